A house model that the current town style has no folder for cannot be loaded, so there is nothing to draw for that building. A new style is therefore only usable once it supplies every model itself.

When the style has no folder for a model, its pictures should come from the NORMAL style, under the names callers already ask for. A model the style does have must keep using the style's own pictures, even if some aspects are missing. Stand-in pictures must also survive a display mode switch and lost surfaces, including for a style with no folder at all.

Load turns a model and an aspect flag into a name, returns early if a set of that name is already there, and otherwise asks the archives for a folder at exactly that path. If GetDirByPath returns null, Load returns false. The style is part of the path, so a style that leaves out one model has no picture for it, even though another style may hold a perfectly usable one.

The natural stand-in is NORMAL, because the content-keys comments beside the name formats list it as the style these keys are checked for, with models 0 to 44. I take it as the base style. If the current style already is NORMAL, there is nothing to fall back to, and a missing picture stays missing.

The main design question is how fine-grained the fallback should be. Borrowing each missing aspect on its own would be simplest, but a style may draw its own house and deliberately supply no glow or no paint picture. Laying NORMAL's version over a differently shaped house would look wrong. I therefore borrow only when the style has no folder for the model at all. The exact path is still tried first, so anything that loads from the style today keeps doing so.

The second question is which name a borrowed set gets. I register it under the current style's name and only take the pictures from the NORMAL folder. The shire screen passes the result of GetImageName straight to SetImageSet, so it finds the stand-in without knowing about it. Pictures are also dropped by names built from the current style, so borrowed sets go away with the others. Making GetImageName return a NORMAL name instead would alter what callers receive and would complicate unloading after a style change.

Take style ABC, with no folder for model 7, while NORMAL has one containing pictures. Today Load(7, kHousePlain) looks for MAPS_HOUSES_ABC_HOUSE7, gets null and returns false. With the fallback, the same call misses that path, sees that ABC has no folder for the model, finds MAPS_HOUSES_NORMAL_HOUSE7 and calls AddSet with that folder and the name MAPS_HOUSES_ABC_HOUSE7. It returns true if AddSet reports more than zero.

Now suppose ABC does have a folder for model 7 but no restore picture. Load(7, kHouseRestore) looks for MAPS_HOUSES_ABC_HOUSE7_RESTORE and fails today. It still fails afterwards, because the model's own folder exists and FindBorrowedDir returns null. A model missing from both styles also keeps returning false.

Loading is only half of the work, because WalkFolder refreshes pictures by walking the style's own folder. A borrowed set has no counterpart there, so the walk would pass over it and its surfaces would be left stale after a mode switch. Worse, WalkFolder returns true straight away when the style has no folder, on the grounds that nothing of the style was ever loaded. That stops being true once a style can consist entirely of borrowed models, so the early return has to go.

I considered a second directory walk over the NORMAL folder using the current style's prefix. It would reach the borrowed sets, but it would probably also match the style's own sets of the same names and refresh them from the wrong pictures. Instead, WalkFolder goes through the models and aspects, looks up each name with Find, and for a loaded set asks FindBorrowedDir for its source. If there is one, the set itself is refreshed through CImageSet's RecreateDirectory or ReloadDirectory, according to bRecreate. Sets the style supplies itself get null from FindBorrowedDir and are left to the existing walk.

For the result, I keep the rule that a negative count means failure. The count returned by a single set probably follows the same convention as the count from CResourceSets, but that should be checked in the set's implementation. A failure in the style's own folder no longer ends the function. It is remembered in bOk, so the borrowed sets still get their refresh, and the function returns false at the end.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. They need the image name for an arbitrary style, so I move the format out of GetImageName into FormatImageName and let both use it. That keeps one copy of the format string together with its content-keys comment. The path helpers write into local buffers rather than the member ones, which matters in Load: pszName still points at the item name there and must remain intact until AddSet runs. I also include imageset.h directly, because this code now calls CImageSet's own methods.

The cost is modest. A load that finds its own folder makes no additional archive lookup, and a miss makes at most two more. The refresh performs one set lookup per model and aspect and touches the archives only for sets that are present. As refreshes follow mode switches and lost surfaces rather than every frame, I see no need to record which sets were borrowed, and a record could drift from the sets actually held.

Tests should use an archive tree with a NORMAL model that style ABC lacks, and check that Load succeeds, that the set is found under the ABC name, and that UnloadAll removes it. A second case gives ABC its own folder for the model without one aspect and expects that aspect to fail although NORMAL has it. A third loads a stand-in for a style with no folder of its own, and checks that both ReloadFolder and RestoreFolder really refresh its frames, since a bare true is what they return today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/kiln/imageset.h"
 #include "engine/kiln/ressets.h"
 #include "engine/rez/rezmgr.h"
 #include "game/core/gamestatics.h"
@@ -45,6 +46,32 @@
     {kHouseRestore, "_RESTORE"},
 };
 
+// The style that stands in for models the current style has no folder for.
+constexpr const char* kBaseStyle = "NORMAL";
+
+void FormatImageName(char* psz, size_t nSize, const char* pszStyle, int nModel) {
+  // content-keys: image "MAPS_HOUSES_%s_HOUSE%i" NORMAL 0..44
+  std::snprintf(psz, nSize, "MAPS_HOUSES_%s_HOUSE%i", pszStyle, nModel);
+}
+
+// The archive folder of one picture in the given style; null when there is none.
+CRezDir* FindPictureDir(const char* pszStyle, int nModel, const char* pszSuffix) {
+  char szBase[128];
+  char szPath[160];
+  FormatImageName(szBase, sizeof szBase, pszStyle, nModel);
+  std::snprintf(szPath, sizeof szPath, "%s%s", szBase, pszSuffix);
+  return Archives()->GetDirByPath(szPath);
+}
+
+// The base style's folder for a picture of a model that the given style lacks altogether. Null when
+// the style has a folder for the model: an aspect missing there is left out, since the base style's
+// overlay would not fit a house of another shape.
+CRezDir* FindBorrowedDir(const char* pszStyle, int nModel, const char* pszSuffix) {
+  if (std::strcmp(pszStyle, kBaseStyle) == 0) return nullptr;
+  if (FindPictureDir(pszStyle, nModel, "")) return nullptr;
+  return FindPictureDir(kBaseStyle, nModel, pszSuffix);
+}
+
 }  // namespace
 
 void CHouseArt::SetImageManager(CResourceSets* pSets, CRezMgr* pArchives) {
@@ -76,8 +103,7 @@
 // MAPS_HOUSES_ABC_HOUSE7.
 const char* CHouseArt::GetImageName(int nModel) {
   if (!m_szStyle[0]) return nullptr;
-  // content-keys: image "MAPS_HOUSES_%s_HOUSE%i" NORMAL 0..44
-  std::snprintf(m_szImageName, sizeof m_szImageName, "MAPS_HOUSES_%s_HOUSE%i", m_szStyle, nModel);
+  FormatImageName(m_szImageName, sizeof m_szImageName, m_szStyle, nModel);
   return m_szImageName;
 }
 
@@ -103,6 +129,9 @@
   // A picture already present counts as success, so repeated loads do not add it twice.
   if (g_pHouseSets->Find(pszName)) return true;
   CRezDir* pDir = Archives()->GetDirByPath(pszName);
+  // A borrowed picture still goes under the name of the current style, so callers and Unload find
+  // it like any other.
+  if (!pDir) pDir = FindBorrowedDir(m_szStyle, nModel, GetSuffix(nFlag));
   return pDir && g_pHouseSets->AddSet(pDir, pszName) > 0;
 }
 
@@ -131,8 +160,9 @@
   for (int i = 0; i < kModels; ++i) Unload(i, kHouseAll);
 }
 
-// Having no style or no folder counts as success because there is nothing to refresh; missing sets
-// or a negative result counts as failure.
+// Refreshes the style's own pictures from its folder, then the borrowed ones from the base style.
+// Having no style counts as success because there is nothing to refresh, and a style without a
+// folder can only have borrowed pictures. Missing sets or a negative result counts as failure.
 bool CHouseArt::WalkFolder(bool bRecreate) {
   if (!m_szStyle[0]) return true;
   if (!g_pHouseSets) return false;
@@ -140,10 +170,25 @@
   // content-keys: dir "MAPS_HOUSES_%s" NORMAL
   std::snprintf(szFolder, sizeof szFolder, "MAPS_HOUSES_%s", m_szStyle);
   CRezDir* pDir = Archives()->GetDirByPath(szFolder);
-  if (!pDir) return true;  // nothing of the style was ever loaded
-  const int n = bRecreate ? g_pHouseSets->RecreateDirectory(pDir, szFolder, "_")
-                          : g_pHouseSets->ReloadDirectory(pDir, szFolder, "_");
-  return n >= 0;
+  bool bOk = true;
+  if (pDir) {
+    const int n = bRecreate ? g_pHouseSets->RecreateDirectory(pDir, szFolder, "_")
+                            : g_pHouseSets->ReloadDirectory(pDir, szFolder, "_");
+    bOk = n >= 0;
+  }
+  // The style's folder has no entry for a borrowed set, so each one is refreshed by itself from the
+  // folder it came from.
+  for (int i = 0; i < kModels; ++i) {
+    for (const Aspect& a : kAspects) {
+      CImageSet* pSet = g_pHouseSets->Find(GetItemName(i, a.nFlag));
+      if (!pSet) continue;
+      CRezDir* pFrom = FindBorrowedDir(m_szStyle, i, a.pszSuffix);
+      if (!pFrom) continue;
+      const int n = bRecreate ? pSet->RecreateDirectory(pFrom) : pSet->ReloadDirectory(pFrom);
+      if (n < 0) bOk = false;
+    }
+  }
+  return bOk;
 }
 
 bool CHouseArt::ReloadFolder() { return WalkFolder(true); }
